A composite in which every cell was filled with the empty marker still gets a flat plate in the 3D view, lying at the marker's own value about ten metres below the work. Such a relief has no height anywhere, so it should give no triangles and be logged with zero. Uniform composites with a real height, zero included, must render as they do today.

buildRenderMesh first turns away a composite without cells, then checks composite.uniform() and takes the height of the whole grid from cell (0, 0). Nothing between those two steps asks whether that value is a height at all. A grid counts as uniform after any whole-grid fill, and filling it with the empty marker is such a fill. The marker kEmptyCell is −10000, so z becomes −10000 and is used as if it were a level in millimetres.

Take a composite of 3 by 2 cells with a cell size of 0.1, filled with the marker. At present hasData() holds and cellCount() is 6, so the first check lets it pass. The uniform branch then reads z = −10000 and goes on to a plate about 0.3 wide at that depth. A view that fits itself to the mesh would probably zoom out to include it. With the new check the same composite returns "Render 0 model triangles" and out keeps what it held. If the grid is filled with 0 instead, z is 0, which is not empty, and the uniform branch runs exactly as before.

I want the test to use art::isEmptyCell rather than a comparison with kEmptyCell, because the marker can drift under arithmetic and anything below −9900 counts as empty. A uniform value of −9950 is therefore empty, while −9900 itself is still a height. Comparing z with the mesh floor looks tempting but would be wrong here: a composite that is flat at 0 lies below the 0.001 floor, and its plate would disappear from the view. A uniform negative height such as −5 also has to keep its plate.

The condition belongs next to the existing check for a grid without cells, since both mean that there is nothing to draw and both give the same log line. I put the two into one small helper, nothingToDraw, which keeps a single return for that line. The order inside it matters: Get asserts its indices, so the cell count has to be checked before cell (0, 0) is read. One cell can speak for the grid only when uniform() is true, so a mixed grid answers false and goes on to the tree. The tree should already drop triangles with empty corners, because the marker lies far below the floor. The comment at the top of the file also needs to say that a uniform grid can now give no triangles.

Callers receive the same kind of string as before, and a failed allocation can already leave them with an empty mesh, so the document code that logs the result needs no change. A test should fill a grid with the empty marker, call buildRenderMesh with a vector that already holds one triangle, and expect that triangle alone and the zero line. Beside it, grids filled with 0 and with −5 should still give two triangles each, and a value just below −9900 should give none.

@@ -5,7 +5,8 @@
  * divides the triangle across the hypotenuse, so the neighbour links have to stay exact through
  * every step. Once the tree has stopped growing, its leaves are walked twice, for the surface
  * triangles and for the wall edges. buildRenderMesh is the entry for a composite and bypasses the
- * tree when the grid is uniform.
+ * tree when the grid is uniform: two triangles for a height, none when the grid was filled with the
+ * empty marker.
  */
 #include "relief/RenderMesh.h"
 
@@ -468,10 +469,30 @@
     ReduceMesh(out, ReliefHeights(relief), settings);
 }
 
+namespace {
+
+// Whether the composite holds no height anywhere, as far as that can be told without a scan.
+bool nothingToDraw(const art::relief& composite)
+{
+    // A grid without cells is what a failed allocation leaves; it has to be ruled out before a
+    // cell is read.
+    if (!composite.hasData() || composite.cellCount() < 1)
+        return true;
+    // One cell speaks for the whole grid only when it is uniform. A mixed grid goes to the tree.
+    if (!composite.uniform())
+        return false;
+    // Filling with the empty marker leaves a grid uniform too, but −10000 is no height, and a plate
+    // there would lie ten metres below the work. The mesh floor is no substitute for this test: a
+    // composite that is flat at 0 lies below it and still has to show its plate.
+    return art::isEmptyCell(composite.Get(0, 0));
+}
+
+} // namespace
+
 std::string buildRenderMesh(const art::relief& composite, double cellSize, std::vector<tri>& out)
 {
-    // A grid without cells is what a failed allocation leaves; both ways below read cells.
-    if (!composite.hasData() || composite.cellCount() < 1)
+    // Both ways below read cells and take what they find for heights.
+    if (nothingToDraw(composite))
         return "Render 0 model triangles";
     if (composite.uniform()) {
         const float z = composite.Get(0, 0);
